The round-trip check on a saved subcircuit can pass without comparing what it claims to compare. If the embedded project cannot be unpacked or parsed, `comparable()` carries on without saying so, and two such files look alike. It also never reads the stored bytes of the picture, so a picture damaged on saving may go unnoticed. A file without a readable project or without picture data must not count as a valid basis for comparison, and a different project or different picture bytes must show up as a difference. The tests should demonstrate this.

`comparable()` turns a subcircuit file into text, so that a file saved again can be checked against the first one. It reads the bytes under `embedded`, unpacks them into `project`, parses that into `inner`, and joins the canonical text of the outer document with the canonical text of `inner`. The round trip rests on it, because `first` is taken from it before the dialog opens the file.

The first weakness is that nothing on this path can fail visibly. The outcome of `BoundedUncompress::uncompress` is dropped, and so is the result of `inner.setContent(project)`. When the stored bytes do not unpack, `project` is probably left empty, the parse fails, and `inner.documentElement()` is a null element. Its canonical text is the same for every file broken in this way, so the part of the comparison meant to cover the embedded circuit becomes a constant.

The second weakness concerns the picture. The comment on `canonical()` says that it writes tags, attributes and child elements and does not visit text nodes. `comparable()` reads binary data for the embedded project only. If `storeBinaryData` keeps its data as element text, which is probably the case, the `Pixmap` element contributes its attributes and nothing of its content. A picture of the right size in the wrong colours would then compare as equal.

I want the function to return an empty string when the project does not parse or when the picture has no bytes. An empty result cannot come from a good file, because the canonical text always contains at least the angle brackets of an element. The round trip then needs just one additional check, that `first` is not empty. Any later text that is required to equal `first` has to be non-empty as well, so a damaged second file fails the comparison without a check of its own.

I considered putting `QVERIFY` inside `comparable()`, but the macro returns without a value and so does not fit a function that returns a `QString`. Testing the result of `uncompress` directly is another possibility. The `setContent` result is enough, though: it is false for bytes that did not unpack and also for bytes that unpacked into something other than XML, so one condition covers both cases.

For the picture, the obvious alternative is to make `canonical()` visit text nodes. I decide against that because it is a general helper with a mode for project documents, where `ID` and `ElementID` are left out on purpose. Text in a project could hold values that also change from save to save, and that would have to be checked first. Reading the picture with `readBinaryData` inside `comparable()` limits the effect to subcircuit files. The comment on `canonical()` should say that stored bytes are left to the caller.

The picture bytes go into the result as hexadecimal text, appended after the two canonical parts. The `Pixmap` element itself stays in the outer document, so its width and height are still compared as attributes. The embedded project element is still removed before the outer text is built, because its packed form is not what should be compared.

Two inputs show the difference. Take a copy of amp whose project is the 12 bytes made of a size header of 16 followed by "not zlib". The present lines return a non-empty text for it, built from the outer document and a null element, while the new lines return an empty string. Now take a copy of amp in which one byte of the picture is flipped and the size attributes are kept. If the data is stored as text, the present lines give the same result as for amp itself. With the new lines the hexadecimal part differs in one digit, so the two texts differ.

These cases deserve a test of their own, since a helper that hides failures cannot be caught by the test that depends on it. It should pin down that amp gives a non-empty text, that the broken project gives an empty one, and that a project consisting of `<Other/>`, which unpacks and parses, gives a text that is non-empty but different. For the picture it should cover a `Pixmap` element with a size and no bytes, which must give an empty text, and the flipped byte, which must give a different one.

The stricter helper should not upset the round trip. The dialog restores three elements from the embedded project and a red 40 by 30 picture from the same file, so both parts are readable there. The picture is opaque, so its pixels should be written back with the same values. The helper only reads the files it is given, so how subcircuits are saved and loaded is unaffected.

@@ -124,7 +124,8 @@
             .arg(canonical(w.project()->projectDocument().documentElement()));
     }
     // Writes an element as text that can be compared: tag, attributes, then the children nested
-    // inside, as in "<A x=1<B y=2>>". Child order counts; text nodes are not visited. With project
+    // inside, as in "<A x=1<B y=2>>". Child order counts; text nodes are not visited, so a caller
+    // that cares about stored bytes has to read them itself, as comparable() does. With project
     // set, ID and ElementID are left out, otherwise they are compared like the rest.
     static QString canonical(const QDomElement& e, bool project = true)
     {
@@ -184,7 +185,9 @@
         .arg(group.isValid() ? QString::number(group.toInt()) : QStringLiteral("-"));
 }
 
-// The subcircuit document with its embedded project's bytes unpacked.
+// The subcircuit document with its embedded project's bytes unpacked and its picture's bytes in
+// hexadecimal. Empty when the project cannot be read or the picture has no bytes: two such files
+// must not pass for equal, so a caller checks the text it compares with.
 QString comparable(const QString& path, IXmlUtils* xml)
 {
     // Element numbers change with each save, so the packed project differs even when nothing was
@@ -193,15 +196,20 @@
     QDomDocument doc = readDocument(path);
     QDomElement info = doc.documentElement().firstChildElement(QStringLiteral("CircuitInfo"));
     QDomElement embedded = info.firstChildElement(QStringLiteral("TarvelProjectFile"));
-    QByteArray stored, project;
+    QDomElement pixmap = doc.documentElement().firstChildElement(QStringLiteral("Pixmap"));
+    QByteArray stored, project, picture;
     xml->readBinaryData(embedded, stored);
     BoundedUncompress::uncompress(stored, &project);
+    xml->readBinaryData(pixmap, picture);
     // Removed before the outer text is built, or the packed bytes could make equal files look
     // different.
     info.removeChild(embedded);
     QDomDocument inner;
-    inner.setContent(project);
-    return Bench::canonical(doc.documentElement(), false) + Bench::canonical(inner.documentElement());
+    // Bytes that did not unpack are no XML either, so this catches both.
+    if (!inner.setContent(project) || picture.isEmpty())
+        return QString();
+    return Bench::canonical(doc.documentElement(), false) + Bench::canonical(inner.documentElement())
+        + QString::fromLatin1(picture.toHex());
 }
 
 // Presses OK and tells whether the dialog took it. A refusal leaves the result at Rejected, the
@@ -234,6 +242,7 @@
         ZefTest::writeFile(b.w.folder(), QStringLiteral("amp.subckt"), doc.toByteArray(1));
         // Taken after the edit of Y, so saving again has to preserve 7.25 as well.
         const QString first = comparable(amp, b.w.xml());
+        QVERIFY(!first.isEmpty());
         // Replaces the circuit by the user's own work. From here on the dialog has something to
         // keep aside.
         b.userWork();
@@ -296,6 +305,43 @@
         QCOMPARE(comparable(amp, b.w.xml()), first);
         QVERIFY(!dialog.holdsUserProject());
         QCOMPARE(b.projectState(), user);
+    }
+
+    // What roundTrip() compares with: a file without a readable project or picture gives
+    // no text, and another project or picture gives another text.
+    void comparableReadsStoredBytes()
+    {
+        Bench b;
+        b.saveAmp();
+        const QString amp = b.w.file(QStringLiteral("amp"));
+        const QString whole = comparable(amp, b.w.xml());
+        QVERIFY(!whole.isEmpty());
+
+        // A size header of 16 with no zlib stream behind it.
+        const QString broken = b.withProject(QStringLiteral("broken"), QByteArray("\0\0\0\x10not zlib", 12));
+        QVERIFY(comparable(broken, b.w.xml()).isEmpty());
+        // Unpacks and parses, but is not amp's project.
+        const QString foreign = b.withProject(QStringLiteral("foreign"), qCompress(QByteArray("<Other/>")));
+        QVERIFY(!comparable(foreign, b.w.xml()).isEmpty());
+        QVERIFY(comparable(foreign, b.w.xml()) != whole);
+
+        QDomDocument doc = readDocument(amp);
+        QDomElement old = doc.documentElement().firstChildElement(QStringLiteral("Pixmap"));
+        QByteArray picture;
+        b.w.xml()->readBinaryData(old, picture);
+        QVERIFY(!picture.isEmpty());
+        // The same size without any bytes, then with one bit of the first byte changed.
+        QDomElement fresh = doc.createElement(QStringLiteral("Pixmap"));
+        fresh.setAttribute(QStringLiteral("Width"), old.attribute(QStringLiteral("Width")));
+        fresh.setAttribute(QStringLiteral("Height"), old.attribute(QStringLiteral("Height")));
+        doc.documentElement().replaceChild(fresh, old);
+        const QString bare = ZefTest::writeFile(b.w.folder(), QStringLiteral("bare.subckt"), doc.toByteArray(1));
+        QVERIFY(comparable(bare, b.w.xml()).isEmpty());
+        picture[0] = char(picture.at(0) ^ 1);
+        b.w.xml()->storeBinaryData(doc, fresh, picture);
+        const QString spot = ZefTest::writeFile(b.w.folder(), QStringLiteral("spot.subckt"), doc.toByteArray(1));
+        QVERIFY(!comparable(spot, b.w.xml()).isEmpty());
+        QVERIFY(comparable(spot, b.w.xml()) != whole);
     }
 
     // The user's project, modified and with a file, is the same afterwards on every
